The digest tests that exercise context state run only on the default implementation. The copy-and-reuse test builds its contexts without choosing one, and it forks after a single head length of 200 bytes. Restarting a half-fed context and finishing into a caller's buffer are not tested. When a published vector or random message fails, the output does not say which implementation was at fault.

Please cover copying, restarting, finishing into a buffer and rejecting an invalid kind on both the portable and the fastest code, with copies and restarts around the block edges. Hash mismatches found per implementation should name the implementation.

The comment above `kImplementations` promises that every published vector and every cross-check runs once per entry, portable and fastest. `CopyForksStateAndFinalStartsAfresh` belongs to the `DigestCrossCheck` suite, yet it does not keep that promise. It builds `original` with `TDigest original(GetParam())`, so it takes whatever the constructor's default is. I know from the digest header that the default is `kFastest`, so the portable code never goes through the copy test.

That matters because the state is where the two implementations can differ without a plain one-shot hash showing it. Both work on the same state words and the same block buffer, but a compression routine written with SHA instructions probably reorders the words on entry and exit. Copying a context or starting a second message relies on that state being right between calls, so I want the portable path held to the same standard as the fast one.

The second weakness is the single fork point. The head is always 200 bytes. With a 64-byte block that is three full blocks and 8 bytes waiting; with a 128-byte block it is one full block and 72 bytes waiting. The copy is therefore always taken with a partly filled buffer. It is never taken from an empty context, exactly on a block boundary, or one byte short of a full block, and those are the places where the buffer bookkeeping is easiest to get wrong.

The present comment in that test also says the copy must hold the 200 buffered bytes. That is not accurate, because the header states that only a partial block is copied into the context. Since I am varying the length anyway, the comment should talk about the state, meaning the compressed blocks and the buffered remainder together.

Two public operations have no test of their own. `Init` is meant to be callable at any time, and the interesting case is calling it with an unfinished message in the context. The `Final` overload that takes a pointer promises to write `DigestSize()` bytes. The overload returning a `ByteString` probably goes through it, but that would not reveal a write beyond the digest's end in a caller's own buffer.

The third gap is diagnosis. In the published-vector loop the trace outside the implementation loop carries only the file and line, and the random cross-check prints only the length. Suppose SHA-256 fails at a message of 119 bytes, which is round 29 of the short rounds. Today the extra text is "length 119", and whoever reads it must rerun under a debugger to learn which code failed. With the change it reads "length 119, portable" or "length 119, fastest".

For the wording I add a small `ImplementationName` helper returning a `std::string`, written as a switch over the enumeration with a fallback return. Returning a string rather than a `const char*` lets the state tests append the fed length directly inside `SCOPED_TRACE`. I considered a gtest printer for the enumeration, but these tests loop over the implementations inside one test body, so a printer for parameters would not put the name into the message.

I also considered making the implementation a second test parameter through `::testing::Combine`. That would give each pair its own test name, but it would change the parameter type of the whole suite and the random cross-check, which deliberately hashes one message with both implementations and compares both against a single OpenSSL result. Looping over `kImplementations` inside the body is what the file already does, so I keep to that.

The lengths go into one array, `kFedLengths`, with 0, 1, 63, 64, 127, 128 and 200. The values 63 and 64 surround the edge of the smaller block, and 127 and 128 do the same for the larger one. Zero covers a fresh context, and 200 keeps the case that exists today. The copy test and the restart test share the array, because both ask the same question about what a context holds after some amount of input.

Take SHA-512 with a head of 127 bytes. At present this case does not occur, since the head is fixed at 200. With the new loop the copy is taken with 127 bytes waiting in a 128-byte block. The first byte of `tailA` completes that block in the original, and the remaining 76 bytes are buffered, for a message of 204 bytes. The fork receives 130 bytes instead and ends at 257, so the two contexts fill the same buffer position with different data. If they shared anything, at least one of the digests would differ from OpenSSL's.

The zero-length `Update(nullptr, 0)` stays in the copy test and now also runs when nothing is buffered, for instance after a head of 128 bytes. A length of zero has to be a no-op in that state too, and comparing the final digest with OpenSSL confirms that it leaves the message alone. The digest code probably returns early for it or copies zero bytes; either is fine here.

The restart test feeds a random prefix of each length, calls `Init`, then hashes a 150-byte message and compares it with OpenSSL's digest of that message alone. If `Init` left the buffered count, the running length or the state words behind, some prefix would expose it. A prefix of 64 bytes on SHA-256 is useful because nothing is buffered, so only the length and the state words can be stale. A prefix of 1 byte shows the opposite case, a leftover in the buffer.

For the buffer form of `Final` I surround the output area with eight guard bytes on each side and compare the whole buffer at once. For SHA-224 the digest is 28 bytes, so the buffer is 44 bytes long. An implementation that wrote all eight 32-bit state words would overwrite four bytes of the trailing guard, and the comparison would show it in hexadecimal. The same context then hashes the message again, so the fresh start after this overload is pinned down as well.

The rejection test keeps its existing check with the default argument and repeats it with each implementation passed explicitly. The header promises `std::invalid_argument` for a value outside `Kind` without tying it to an implementation, so both must throw. I leave `SizesMatchOpenSsl` on the default, because its own comment limits it to size queries and those probably depend on the kind alone. No new include is needed: the added code uses the string, random and gtest facilities already in use, plus `AsWritableBytes` from the byte string header.

@@ -21,6 +21,21 @@
 // Every published vector and every cross-check runs once per entry, covering the portable code and
 // the fastest one available.
 constexpr Implementation kImplementations[] = {Implementation::kPortable, Implementation::kFastest};
+
+// Amounts fed to a context before it is copied or restarted: nothing, a partial block, and the
+// edges of the 64- and 128-byte blocks.
+constexpr std::size_t kFedLengths[] = {0, 1, 63, 64, 127, 128, 200};
+
+// Names the implementation in failure messages.
+std::string ImplementationName(Implementation implementation) {
+  switch (implementation) {
+    case Implementation::kFastest:
+      return "fastest";
+    case Implementation::kPortable:
+      return "portable";
+  }
+  return "unknown";
+}
 
 // Maps algorithm names from the vector files; at() throws on a name that is not listed.
 const std::map<std::string, TDigest::Kind> kKindByName = {{"md5", TDigest::kMD5},
@@ -93,6 +108,7 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE(std::string(file) + ":" + std::to_string(v.line));
     for (Implementation implementation : kImplementations) {
+      SCOPED_TRACE(ImplementationName(implementation));
       TDigest digest(kKindByName.at(v.algorithm), implementation);
       // Seeding from the vector's line makes each vector's chunking reproducible.
       std::mt19937 rng(v.line);
@@ -123,8 +139,45 @@
     for (Implementation implementation : kImplementations) {
       TDigest digest(kind, implementation);
       // The same generator draws messages and chunkings, so the sequence depends on this order.
-      ASSERT_EQ(ToHex(ChunkedHash(digest, message, rng)), ToHex(expected)) << "length " << size;
-    }
+      ASSERT_EQ(ToHex(ChunkedHash(digest, message, rng)), ToHex(expected))
+          << "length " << size << ", " << ImplementationName(implementation);
+    }
+  }
+}
+
+// Init drops an unfinished message, however much of it was compressed or still buffered.
+TEST_P(DigestCrossCheck, InitDropsUnfinishedMessage) {
+  std::mt19937 rng(314);
+  const ByteString message = RandomBytes(rng, 150);
+  const ByteString expected = OpenSslHash(GetParam(), message);
+  for (Implementation implementation : kImplementations) {
+    for (std::size_t fed : kFedLengths) {
+      SCOPED_TRACE(ImplementationName(implementation) + ", fed " + std::to_string(fed));
+      TDigest digest(GetParam(), implementation);
+      digest.Update(RandomBytes(rng, fed));
+      digest.Init();
+      digest.Update(message);
+      EXPECT_EQ(ToHex(digest.Final()), ToHex(expected));
+    }
+  }
+}
+
+// Final into a caller's buffer writes the digest and leaves the bytes on both sides alone.
+TEST_P(DigestCrossCheck, FinalIntoBufferWritesOnlyTheDigest) {
+  std::mt19937 rng(2718);
+  const ByteString message = RandomBytes(rng, 150);
+  const ByteString expected = OpenSslHash(GetParam(), message);
+  const ByteString guard(8, '\xa5');
+  for (Implementation implementation : kImplementations) {
+    SCOPED_TRACE(ImplementationName(implementation));
+    TDigest digest(GetParam(), implementation);
+    digest.Update(message);
+    ByteString out(guard.size() + digest.DigestSize() + guard.size(), '\xa5');
+    digest.Final(AsWritableBytes(out).data() + guard.size());
+    EXPECT_EQ(ToHex(out), ToHex(guard + expected + guard));
+    // This form of Final starts a new message as well.
+    digest.Update(message);
+    EXPECT_EQ(ToHex(digest.Final()), ToHex(expected));
   }
 }
 
@@ -141,20 +194,25 @@
 // leaves the context ready for a new message.
 TEST_P(DigestCrossCheck, CopyForksStateAndFinalStartsAfresh) {
   std::mt19937 rng(99);
-  const ByteString head = RandomBytes(rng, 200), tailA = RandomBytes(rng, 77),
-                   tailB = RandomBytes(rng, 130);
-  TDigest original(GetParam());
-  original.Update(head);
-  original.Update(nullptr, 0);  // nothing to add, with bytes buffered
-  // The copy must hold the 200 buffered bytes independently of the original.
-  TDigest fork = original;
-  original.Update(tailA);
-  fork.Update(tailB);
-  EXPECT_EQ(original.Final(), OpenSslHash(GetParam(), head + tailA));
-  EXPECT_EQ(fork.Final(), OpenSslHash(GetParam(), head + tailB));
-  original.Update(tailB);
-  // After Final the original starts empty, so it hashes tailB alone.
-  EXPECT_EQ(original.Final(), OpenSslHash(GetParam(), tailB));
+  const ByteString tailA = RandomBytes(rng, 77), tailB = RandomBytes(rng, 130);
+  for (Implementation implementation : kImplementations) {
+    for (std::size_t fed : kFedLengths) {
+      SCOPED_TRACE(ImplementationName(implementation) + ", fed " + std::to_string(fed));
+      const ByteString head = RandomBytes(rng, fed);
+      TDigest original(GetParam(), implementation);
+      original.Update(head);
+      original.Update(nullptr, 0);  // nothing to add, whether or not bytes are buffered
+      // The copy must hold the compressed and the buffered part independently of the original.
+      TDigest fork = original;
+      original.Update(tailA);
+      fork.Update(tailB);
+      EXPECT_EQ(original.Final(), OpenSslHash(GetParam(), head + tailA));
+      EXPECT_EQ(fork.Final(), OpenSslHash(GetParam(), head + tailB));
+      original.Update(tailB);
+      // After Final the original starts empty, so it hashes tailB alone.
+      EXPECT_EQ(original.Final(), OpenSslHash(GetParam(), tailB));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digest, DigestCrossCheck,
@@ -165,6 +223,11 @@
 TEST(DigestKind, ValueOutsideTheEnumerationIsRejected) {
   // Casting 7 into Kind must make the constructor throw std::invalid_argument.
   EXPECT_THROW(TDigest(static_cast<TDigest::Kind>(7)), std::invalid_argument);
+  // Naming the implementation must not get around the check.
+  for (Implementation implementation : kImplementations) {
+    SCOPED_TRACE(ImplementationName(implementation));
+    EXPECT_THROW(TDigest(static_cast<TDigest::Kind>(7), implementation), std::invalid_argument);
+  }
 }
 
 TEST(DigestOneShot, Sha1AndMd5HelpersMatchOpenSsl) {
